Several checks in the suit tests pass even when the behaviour they describe is broken. The check on the sentence spoken from a group accepts any sentence. The radiation counter test would not notice a call that ignores the quarter-second wait, or a reset range sent one call too soon. The wipe test never shows that a sentence was queued first, and the wrap test looks at one slot out of four. An unknown sentence name also turns silently into a number. Make these tests fail in those cases, while still passing with the present suit code.

The clearest fault is in the group check of the spacing test. `Said` collects a sample only when its first character is `'!'`, and the test then asserts that `Said()[1].rfind("!", 0)` is 0. That holds for every string `Said` can return, so the assertion cannot fail. If the suit queued `HEV_DMG` and then spoke a sentence from an unrelated group, the test would still pass it as "a sentence of the group".

The comment there gives a fair reason for the weak check: the group may pick any of its sentences, so no single number can be expected. But the set of allowed numbers is known. `rgsentenceg` holds a count for each group, and its header says that a group consists of the names GROUP0, GROUP1 and so on. I can therefore build "HEV_DMG0", "HEV_DMG1" and onward up to the count, look each one up, and require the spoken sample to be among them. For a sample outside the group, the present line passes and the new one fails.

I prefer this to fixing the random draw with `QueueRandom` and expecting one exact sentence. That would tie the test to how the pick list is shuffled and to how many draws it takes, which are not what this test is about. Membership in the group is exactly what the message promises.

The lookup helper needs care once a list of accepted values depends on it. `SENTENCEG_Lookup` answers -1 for an unknown name, and `Number` currently turns that into "!-1" without complaint. In a list of allowed samples such an entry would be a silent hole. I split out `SentenceIndex`, which expects the result to be at least 0 and names the missing sentence, and `Number` builds on it. The group helper likewise reports an unknown group and returns before it indexes the table with -1.

The radiation counter test has two gaps. The first is the call marked "too early". It runs with the range still at 400, whose byte is 100, the same value the first call has just sent. A counter that ignored `m_flNextGeigerTime` would compare 100 with 100 and send nothing, so the message count would not reveal it. If the range is 800 at that moment, the byte would be 200, and an early send would bring the count to 2.

So I move the clock to 10.2, short of the 10.25 that the first call sets, and change the range to 800 for the early call. Afterwards the count must still be 1, the range must still be 800, and the next time must still be 10.25. Moving the clock matters for that last check: at time 10 an ungated call would compute 10.25 again and look correct. Then I put the range back to 400, because the call at 10.25 is meant to see the value already sent.

The second gap is the order inside the call at 10.25. The comment says the old 400 is compared before the draw of 0 resets the range to 1000, so 250 goes out only with the next call. Suppose the reset came first. Then 250 would go out at 10.25, the call at 10.5 would find the same value and send nothing, and the test would still end with two messages, the second being 250. Both present assertions at the end accept that. Checking the count straight after the 10.25 call separates the two orders: it must be 1, and the wrong order gives 2. I also check that the first message carries 100, since only the second one's payload is pinned today.

The remaining two places are smaller cases of the same weakness. The wipe test queues `!HEV_DMG1` and then passes a null name, but nothing confirms that the sentence ever entered the list. If queuing failed, an empty list would look like a successful wipe. Asserting that slot 0 holds the sentence's number first makes the emptiness meaningful, and a fatal assertion suits it because the rest proves nothing without it.

The wrap test checks the next index and slot 0 only. Five entries in four slots should leave the second, third and fourth where they were, yet a fifth write that also damaged slots 1 to 3 would pass. Comparing those slots with `HEV_DMG1`, `HEV_DMG2` and `HEV_DMG3` covers the whole list.

None of this asks anything new of the suit code; the expected values follow from what the tests' comments already state. The group check is strictly stronger than before, because every allowed sample begins with "!" too. `std::find` needs `<algorithm>`, so I include it directly. What deserves a second look is that the bundled sentence file numbers the `HEV_DMG` group without gaps; it probably does, and a gap would now be reported by name.

@@ -1,6 +1,8 @@
 // The suit's voice queue, the radiation counter and the player's loudness
 // as the AI hears it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/sound.h"
 #include "engine/soundent.h"
@@ -35,8 +37,24 @@
         return out;
     }
     // Looks the number up by name, so the tests do not depend on the order of the sentences in
-    // their file.
-    std::string Number(const char* sentence) { return "!" + std::to_string(SENTENCEG_Lookup(sentence, nullptr, 0)); }
+    // their file. An unknown name fails the test here, since its -1 could pass for a number later.
+    int SentenceIndex(const char* sentence) {
+        const int index = SENTENCEG_Lookup(sentence, nullptr, 0);
+        EXPECT_GE(index, 0) << sentence << " is not in the sentence table";
+        return index;
+    }
+    // The same number as the sample the engine is given.
+    std::string Number(const char* sentence) { return "!" + std::to_string(SentenceIndex(sentence)); }
+    // The samples of all sentences of a group: GROUP0, GROUP1 and so on up to its count.
+    std::vector<std::string> NumbersOfGroup(const std::string& group) {
+        std::vector<std::string> out;
+        const int index = SENTENCEG_GetIndex(group.c_str());
+        EXPECT_GE(index, 0) << group << " is not a sentence group";
+        if (index < 0) return out;
+        for (int i = 0; i < rgsentenceg[index].count; ++i)
+            out.push_back(Number((group + std::to_string(i)).c_str()));
+        return out;
+    }
     // Runs a single update at the given time. The time between two calls is not played through, so
     // a test must call this at each moment that matters.
     void At(float t) {
@@ -85,9 +103,12 @@
     At(13.6f);
     ASSERT_EQ(Said().size(), 2u);
     EXPECT_EQ(Said()[0], Number("HEV_DMG0"));
-    // The group may pick any of its sentences, so only the leading mark is checked and not a
-    // number.
-    EXPECT_EQ(Said()[1].rfind("!", 0), 0u) << "a sentence of the group";
+    // The group may pick any of its sentences, so the sample has to be one of theirs. The leading
+    // mark alone would prove nothing, because Said leaves out every sample without it.
+    const std::string picked = Said()[1];
+    const std::vector<std::string> group = NumbersOfGroup("HEV_DMG");
+    EXPECT_TRUE(std::find(group.begin(), group.end(), picked) != group.end())
+        << picked << " is not a sentence of the group";
 }
 
 TEST_F(Suit, UnknownNamesAreDroppedAndNullEmptiesTheQueue) {
@@ -98,6 +119,7 @@
     for (int slot : p_->m_rgSuitPlayList) EXPECT_EQ(slot, 0);
 
     p_->SetSuitUpdate("!HEV_DMG1", SUIT_SENTENCE, 0);
+    ASSERT_EQ(p_->m_rgSuitPlayList[0], SentenceIndex("HEV_DMG1")) << "there must be something to wipe";
     // The sentence queued just before is wiped with the rest of the list, so the update at 10.1
     // finds nothing to say.
     p_->SetSuitUpdate(nullptr, SUIT_SENTENCE, 0);
@@ -111,7 +133,11 @@
         p_->SetSuitUpdate(s, SUIT_SENTENCE, SUIT_REPEAT_OK);
     // Five entries in four slots: the next index goes 1, 2, 3, 0 and ends at 1.
     EXPECT_EQ(p_->m_iSuitPlayNext, 1);
-    EXPECT_EQ(p_->m_rgSuitPlayList[0], SENTENCEG_Lookup("HEV_DMG4", nullptr, 0)) << "the fifth overwrote the first";
+    EXPECT_EQ(p_->m_rgSuitPlayList[0], SentenceIndex("HEV_DMG4")) << "the fifth overwrote the first";
+    // The fifth entry takes one slot only; the three between keep what they had.
+    EXPECT_EQ(p_->m_rgSuitPlayList[1], SentenceIndex("HEV_DMG1"));
+    EXPECT_EQ(p_->m_rgSuitPlayList[2], SentenceIndex("HEV_DMG2"));
+    EXPECT_EQ(p_->m_rgSuitPlayList[3], SentenceIndex("HEV_DMG3"));
 }
 
 TEST_F(Suit, WithoutTheSuitNothingIsQueued) {
@@ -155,18 +181,29 @@
     p_->UpdateGeigerCounter();
     EXPECT_FLOAT_EQ(p_->m_flNextGeigerTime, 10.25f);
     EXPECT_EQ(p_->m_flRadiationRange, 400) << "3 in 4 the range stays";
+    // The range differs during the early call. With 400 still in place an early send would go
+    // unseen, because a value that has not changed is not sent again anyway.
+    SetTime(10.2f);
+    p_->m_flRadiationRange = 800;
     p_->UpdateGeigerCounter();  // too early
+    EXPECT_EQ(Messages("Geiger").size(), 1u) << "nothing is sent before 10.25";
+    EXPECT_EQ(p_->m_flRadiationRange, 800);
+    EXPECT_FLOAT_EQ(p_->m_flNextGeigerTime, 10.25f) << "an early call does not put the next time off";
+    p_->m_flRadiationRange = 400;  // back to the value already sent
     SetTime(10.25f);
     // A draw of 0 puts the range back to 1000, but only after this call has compared the old 400.
     // The new value is therefore sent by the next call, as 1000 / 4 = 250.
     QueueRandom({0});
     p_->UpdateGeigerCounter();  // same value: not sent again
+    // Counted here, since at the end a reset sent one call too soon would look the same.
+    EXPECT_EQ(Messages("Geiger").size(), 1u) << "the reset range waits for the next call";
     EXPECT_EQ(p_->m_flRadiationRange, 1000);
     SetTime(10.5f);
     QueueRandom({1});
     p_->UpdateGeigerCounter();
     const auto geiger = Messages("Geiger");
     ASSERT_EQ(geiger.size(), 2u);
+    EXPECT_EQ(geiger[0]->bytes, std::vector<std::uint8_t>{100});
     EXPECT_EQ(geiger[1]->bytes, std::vector<std::uint8_t>{250});
 }
 
